The settings dialog tests only ever click the exact centre of a row, the MMX box or a button. A clickable area that is one pixel too small or too large, or that runs into its neighbour, would go unnoticed, although the rows sit just two pixels apart. Extend the tests so that clicks on the corner pixels of the rows, the box and both buttons must act as a centre click does, including on a disabled row. Clicks one pixel beyond any side must leave the dialog open and its choices unchanged. The existing checks stay.

The helper `click` builds a `mouse_down` event at `a.x + a.w / 2`, `a.y + a.h / 2`, and its comment says that it aims there so that the click lands inside whatever edge rule `contains()` uses. That is a sensible default for a test about choices, but it means that the edge rule itself is left open by these clicks. I want the tests to say where an area begins and where it ends.

The rule is a definite one. `Area::contains` accepts a point when `px >= x`, `py >= y`, `px < x + w` and `py < y + h`, so the left and top edges belong to the area and the right and bottom edges do not. Each of those four comparisons can go wrong by one pixel on its own, and a click at the centre gives the same answer whichever of them is wrong.

The first row shows this with numbers. It is `{140, 180, 360, 26}`, so `click` aims at (320, 193). If the horizontal test were `px <= x + w`, the point (320, 193) would still be inside and the present clicks would notice nothing. The last pixel that belongs to the row is (499, 205), and (500, 193) is already outside it. A click at (500, 193) is what tells the two rules apart.

The gap between rows makes this more than a formality. The first row ends with y = 205 and the second starts at y = 208, so only y = 206 and y = 207 lie between them. A slip of three pixels in the layout would give a pixel to two rows, and the player's click would then select whichever row is examined first or last.

I therefore want the tests to be able to click anywhere. `click_at` takes the coordinates and builds the event, and `click` keeps its signature and its centre point by calling `click_at`. Calls that use `click` today get the same event as before, because the type and both coordinates are computed in the same way.

On top of that I need two sets of points. `corner_clicks` gives the four corner pixels that still belong to an area, with the right and bottom ones at `x + w - 1` and `y + h - 1`. `clicks_beside` gives one pixel beyond the middle of each side. I choose the middles for the outside points on purpose: a pixel diagonally beyond a corner breaks two comparisons at once, so it would still be rejected if only one of them were wrong. A pixel beyond the middle of a side depends on exactly one comparison.

An alternative is to walk every pixel of the 640 x 480 picture and compare `handle` with `contains`. That is more thorough, but it would mostly restate the function under test, and a failure would bury the one interesting coordinate under thousands of lines. Four corners and four side pixels per area reach all four comparisons and keep a failure readable.

The existing cases gain the corners where they already use the centre. The start button is `{150, 368, 150, 34}`, so today the only click on it is at (225, 385). The new clicks are at (150, 368), (299, 368), (150, 401) and (299, 401), and each must return `M::start`. The quit button gets the same treatment with `M::quit`, on a fresh model each time, as the line above it already does.

For the old revision, the centre click on the disabled Direct3D row is followed by clicks on its corners, ahead of the check that `choice` is still `M::directdraw`. One check after the loop is enough there. If a corner did select Direct3D, no later click on the same row would move the choice away again, so the mistake would still stand when the check runs.

The MMX box is different because it toggles. Four clicks bring it back to where it started, so a check after the loop would pass even if none of the clicks had any effect. I compare `mmx` with its value before each click instead. The box is ticked when the loop starts, since `simd` has just come out as 1, so the expected sequence is false, true, false, true.

Three new cases cover what belongs to the dialog as a whole. The first checks the geometry alone: each corner pixel lies in the panel and in exactly one clickable area, and each pixel beside a side lies in none. Here `areas_at` counts how many areas hold a point. For the first row the expected count is 1 at (499, 205) and 0 at (320, 206). The second case requires each corner of each row to choose that row, starting from a different row so that the click really has something to change.

The third case sends the outside clicks through `handle` and expects `M::open`, the same `choice` and a ticked MMX box after each one. It repeats this with each of the three rows chosen at the start. With only DirectDraw chosen, a second row that reached too far would select itself again, and nothing would be seen to change. Four clicks just outside the panel are included too, since a click on the plain background should not do anything either.

The cases that choose rows use version 0x40009 with revision 904. The first test already opens on Direct3D with those values, moves to DirectDraw with the Down key and picks the row without DirectX by a click, so all three rows can be chosen there. Default settings would probably do as well, but I prefer values for which each row is already known to work.

One assumption remains to be checked: `handle` probably decides clicks through `contains` on these same areas, and if it did not, the two could disagree at an edge. That is why the tests do not stop at the geometry and also send the edge clicks through `handle`. The failure output should name the area, so the loops over areas carry a `SCOPED_TRACE` with its position. The only new include is `<array>`, for the fixed sets of events and areas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/engine.h"
@@ -25,13 +26,43 @@
     return e;
 }
 
+PlatformEvent click_at(int x, int y) {
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::mouse_down;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 // It aims at the centre of the area, so the click lands inside whatever edge rule contains() uses.
 PlatformEvent click(const M::Area& a) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::mouse_down;
-    e.x = a.x + a.w / 2;
-    e.y = a.y + a.h / 2;
-    return e;
+    return click_at(a.x + a.w / 2, a.y + a.h / 2);
+}
+
+// The four corner pixels that still belong to the area: x + w and y + h are already outside.
+std::array<PlatformEvent, 4> corner_clicks(const M::Area& a) {
+    const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+    return {{click_at(a.x, a.y), click_at(right, a.y), click_at(a.x, bottom),
+             click_at(right, bottom)}};
+}
+
+// One pixel beyond the middle of each side, so that each click misses by a single comparison.
+std::array<PlatformEvent, 4> clicks_beside(const M::Area& a) {
+    const int mid_x = a.x + a.w / 2, mid_y = a.y + a.h / 2;
+    return {{click_at(a.x - 1, mid_y), click_at(a.x + a.w, mid_y), click_at(mid_x, a.y - 1),
+             click_at(mid_x, a.y + a.h)}};
+}
+
+// Everything in the dialog that answers to a click.
+std::array<M::Area, 6> click_areas(const M& m) {
+    return {{m.rows[0], m.rows[1], m.rows[2], m.mmx_box, m.start_button, m.quit_button}};
+}
+
+// How many of those areas hold the point.
+int areas_at(const M& m, int x, int y) {
+    const auto areas = click_areas(m);
+    return int(std::count_if(areas.begin(), areas.end(),
+                             [&](const M::Area& a) { return a.contains(x, y); }));
 }
 
 // Version 0x40009 with revision 904 is recent enough that the model opens on Direct3D. The second
@@ -63,11 +94,15 @@
     EXPECT_EQ(again.choice, M::directdraw);
     again.handle(click(again.rows[M::no_directx]));
     EXPECT_EQ(again.handle(click(again.start_button)), M::start);
+    for (const PlatformEvent& corner : corner_clicks(again.start_button))
+        EXPECT_EQ(again.handle(corner), M::start);
     again.apply(s, simd);
     EXPECT_EQ(s.dx_mode, 0);
     // Each M(s, 0) is a fresh model. The quit button of one is clicked on another, which works
     // because the layout depends only on the settings.
     EXPECT_EQ(M(s, 0).handle(click(M(s, 0).quit_button)), M::quit);
+    for (const PlatformEvent& corner : corner_clicks(M(s, 0).quit_button))
+        EXPECT_EQ(M(s, 0).handle(corner), M::quit);
     PlatformEvent close;
     close.type = PlatformEvent::Type::close_request;
     EXPECT_EQ(M(s, 0).handle(close), M::quit);
@@ -87,6 +122,7 @@
     // Neither the Up key nor a click on the disabled row can move the choice onto Direct3D.
     m.handle(key(vk::up));
     m.handle(click(m.rows[M::direct3d]));
+    for (const PlatformEvent& corner : corner_clicks(m.rows[M::direct3d])) m.handle(corner);
     EXPECT_EQ(m.choice, M::directdraw);
 
     Settings unknown;  // no version at all counts as recent
@@ -104,6 +140,12 @@
     o.apply(old, simd);
     EXPECT_EQ(old.dx_mode, -1);  // nothing could be chosen
     EXPECT_EQ(simd, 1);
+    // Each corner toggles the box as well. Four toggles cancel out, so every one is checked.
+    for (const PlatformEvent& corner : corner_clicks(o.mmx_box)) {
+        const bool before = o.mmx;
+        EXPECT_EQ(o.handle(corner), M::open);
+        EXPECT_NE(o.mmx, before);
+    }
 }
 
 TEST(SettingsDialog, Paints) {
@@ -126,6 +168,65 @@
     EXPECT_EQ(mark, 0xFF3060C0u);  // the selected choice
 }
 
+// A corner pixel belongs to its own area alone, and a pixel beside a side belongs to no area.
+TEST(SettingsDialog, AreasEndAtTheirEdgesAndStayApart) {
+    Settings s;
+    const M m(s, 0);
+    for (const M::Area& a : click_areas(m)) {
+        SCOPED_TRACE(testing::Message() << "area at " << a.x << ", " << a.y);
+        for (const PlatformEvent& e : corner_clicks(a)) {
+            EXPECT_TRUE(a.contains(e.x, e.y));
+            EXPECT_TRUE(m.panel.contains(e.x, e.y));
+            EXPECT_EQ(areas_at(m, e.x, e.y), 1);
+        }
+        for (const PlatformEvent& e : clicks_beside(a)) EXPECT_EQ(areas_at(m, e.x, e.y), 0);
+    }
+}
+
+TEST(SettingsDialog, EveryCornerOfARowChoosesIt) {
+    Settings s;
+    s.dx_version = 0x40009;
+    s.dx_revision = 904;
+    for (int row : {M::direct3d, M::directdraw, M::no_directx}) {
+        // Each click starts from another row, so that it has something to change.
+        const int other = (row + 1) % 3;
+        M m(s, 0);
+        for (const PlatformEvent& corner : corner_clicks(m.rows[row])) {
+            m.handle(click(m.rows[other]));
+            ASSERT_EQ(m.choice, other);
+            EXPECT_EQ(m.handle(corner), M::open);
+            EXPECT_EQ(m.choice, row);
+        }
+    }
+}
+
+// Every row takes a turn as the chosen one: a row that reached too far would go unnoticed while it
+// is the choice already.
+TEST(SettingsDialog, ClicksBesideTheAreasChangeNothing) {
+    Settings s;
+    s.dx_version = 0x40009;
+    s.dx_revision = 904;
+    for (int chosen : {M::direct3d, M::directdraw, M::no_directx}) {
+        M m(s, 1);
+        m.handle(click(m.rows[chosen]));
+        ASSERT_EQ(m.choice, chosen);
+        for (const M::Area& a : click_areas(m)) {
+            SCOPED_TRACE(testing::Message() << "beside the area at " << a.x << ", " << a.y);
+            for (const PlatformEvent& e : clicks_beside(a)) {
+                EXPECT_EQ(m.handle(e), M::open);
+                EXPECT_EQ(m.choice, chosen);
+                EXPECT_TRUE(m.mmx);
+            }
+        }
+        // The plain background around the panel does not answer either.
+        for (const PlatformEvent& e : clicks_beside(m.panel)) {
+            EXPECT_EQ(m.handle(e), M::open);
+            EXPECT_EQ(m.choice, chosen);
+            EXPECT_TRUE(m.mmx);
+        }
+    }
+}
+
 // The English words replace the Japanese in the same places: every pixel
 // that differs lies in the heading or in a row, a box or a button the
 // clicks go to.
